The upload benchmark measures only one chunk size, 1024 bytes, so its figure cannot separate the library's cost per chunk from its cost per byte. Measure the same upload at several smaller chunk sizes too, and report a chunk rate beside the byte rate.

BM_Upload builds the upload stream with MakeUploadStream(PatternBytes(kSize), 1024) and reports only a byte rate through SetBytesProcessed. In that stream every chunk carries its own length header, so the library probably does some fixed work per chunk as well as work per byte. With one chunk size the two costs are merged into one figure, and a regression in header parsing would look the same as a slower copy of the data.

I make the chunk size a benchmark argument read from state.range(0) and register 1024, 256 and 64. MakeUploadStream already takes the chunk size as a parameter, so the fake remote needs no change. Setting uploadPiece in the script is the other option the fake offers, but it only changes how the stream is cut into sends, not how many chunk headers the library has to read. I also report the chunk count through SetItemsProcessed, which gives a rate that can be compared between the rows. I stay at or below 1024 because I have not checked whether the library accepts larger chunks. Small ones should be safe, since the fake's default upload is a single chunk of 20 bytes.

For each 1 MiB of payload, the present code always sends 1024 chunks, each with the five-byte header "1024:". With the argument at 1024 the stream is identical. At 64 the same 1 MiB becomes 16384 chunks with the three-byte header "64:", so the headers grow from about 0.5% to about 4.7% of the payload. SetBytesProcessed still counts payload only, so the byte rate keeps its meaning in each row. The chunk count is rounded up, so it stays right if kSize is ever not a multiple of the chunk size.

One effect is noticeable: the single BM_Upload row becomes three, each with chunk:<size> in its name. A filter on BM_Upload still matches them, but anything that compares full names has to use the chunk:1024 row to continue the old series. That row is also the one to set beside earlier ratios to the plain socket copy. No separate test is needed, because a failed transfer still goes through SkipWithError; a run should confirm that all three sizes finish without an error.

@@ -46,10 +46,15 @@
 }
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the chunk size of the upload stream: the same bytes in
+// smaller chunks show what the library spends per chunk beside its cost per
+// byte. The items of the report are chunks.
 void BM_Upload(benchmark::State& state) {
+    const auto chunk = static_cast<size_t>(state.range(0));
+    const size_t chunks = (kSize + chunk - 1) / chunk;
     auto& env = Env();
     RemoteScript script;
-    script.uploadStream = RemoteScript::MakeUploadStream(PatternBytes(kSize), 1024);
+    script.uploadStream = RemoteScript::MakeUploadStream(PatternBytes(kSize), chunk);
     FakeRemote remote(script);
     env.UseRemote(remote.Port());
     const auto file = env.Home().Root() / "uploaded.viz";
@@ -58,8 +63,15 @@
         if (RIV4100_UploadCF(file.c_str(), "", name) != 1)
             state.SkipWithError(LinkLastError().c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chunks));
 }
-BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Upload)
+    ->ArgName("chunk")
+    ->Arg(1024)
+    ->Arg(256)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same bytes through one loopback TCP connection, 64 KiB per send.
 void BM_PlainSocketCopy(benchmark::State& state) {
